The filter panel golden tests repeat themselves and depend on set-up order. Filter criteria are applied through the same callback block in two tests, and the same label is spelled out twice. The chips test must set a flag before mounting, and the saved filter test must keep the panel's source and the app's selection in step by hand. The variant name is built with a hyphen and then rewritten character by character for GoogleTest. Please simplify this so each test states only its own state. The drawn content, image names and test names must stay exactly as they are.

The three tests in this fixture each describe a state of the filter and then compare an image, but a good part of their text is plumbing. I want the bodies to say which criteria, which size and which content they use, and the fixture to hold the rest. Because these are golden tests, the refactoring is only acceptable if the same frames are drawn and the same names come out.

The clearest repetition is the way criteria are applied. The live panel test and the chips test both open a `with` callback taking `MailApp& a` and `MailApp::Cx& c`, and inside it they call `mb::update_filter(a, c, ...)` once per criterion. The only part that differs is the list of changes: a quarter and the flagged toggle in one, a week, the read state and a label in the other. `mb::FilterChange` is already a value type, a `std::function` over the filter, so the list can be passed as data.

So I add `change_filter`, which takes an initializer list of `mb::FilterChange` and applies the changes in order inside a single `with` call. Calling `with` once per change would be a little shorter, but it would split what is one update of the app today into several. Keeping the loop inside the callback preserves both the order and the grouping. The one shift is that the change objects are built just before the callback starts instead of within it. That should make no difference, since their arguments are plain values such as `Period::Week` and `label.id`.

For the live panel, the present lines apply `period(Period::Quarter)` and then `toggle_flagged()` to the same app in one callback. With `change_filter({mb::change::period(Period::Quarter), mb::change::toggle_flagged()})` the loop makes the same two `update_filter` calls with the same arguments in the same order. The chips test likewise still makes three calls: the week, the read state, and the label's id.

The second awkward point is `chips_only`. It is a mutable member that the chips test has to set before `mount_at`, and a two-line comment explains why: mounting ends with a draw, and that draw should already take the chips branch. An ordering rule that needs a comment in the test is better expressed in the signature. I replace the flag with a small `Content` enum and give `mount_at` a second parameter that defaults to `Content::Panel`. The root closure captures the value, so it is settled before the closure is installed and cannot be set too late.

I considered going further and passing a callable that builds the content, which would remove the branch from the closure altogether. I decide against it. The panel is always present, while the summary is optional, and the two paths put their element into the root by slightly different expressions. Merging them would touch the code that produces the pictures, for little gain. With the enum, only the condition in front of the panel's return changes, and both paths keep their expressions. The two calls that mount a panel also stay valid without an argument.

The source of the panel is different from the flag, because the saved filter test really does change it after mounting. There, the test assigns `MailboxSource::filter(saved.id)` and then selects `Selection::Filter{saved.id}`, with a comment warning that both must name the same filter. I move the pair into `show_saved`, so one argument supplies both ids. I do not pass the source to `mount_at` instead: the first draw would then use the saved filter's source while the app still has another selection, a combination that the test does not draw today. Keeping the assignment after mounting, followed by the selection, avoids that question.

The label is a smaller matter. Both the live test and the chips test create "Clienti" with the colour "#34A181", and only the chips test uses the result. The label probably shows in both sets of images, so its name and colour ought to have one home. `add_clienti_label` returns what `add_label` returns, which lets the chips test still read `label.id` while the live test ignores the result as before. In both tests the label is still stored ahead of mounting.

The last piece is the variant name. `Param::name()` joins the appearance and the scale with a hyphen, and the generator passed to `INSTANTIATE_TEST_SUITE_P` copies the result and loops over it to turn the hyphen into an underscore, since GoogleTest does not accept hyphens there. The separator is the only difference between the two spellings, so I make it a parameter of `name` with the hyphen as the default. The generator then asks for the underscore directly.

Take `Param{true, 2}`. Today `name()` gives "dark-2x" and the loop turns that into "dark_2x"; afterwards `name()` still gives "dark-2x" and `name('_')` gives "dark_2x". For `Param{false, 1}` the pair is "light-1x" and "light_1x" both before and after. A scale other than 2 still falls back to the "1x" spelling, so the warning in the comment about a third scale remains true and I keep it, adjusted to the new wording.

Two comments need care. The one on `source` says that a test may reassign it after mounting; after this change it is `show_saved` that does so, and the comment should say that. The explanation of why the source and the selection must agree moves to the helper along with the code, because that is where the rule is now enforced.

No new case is needed, because the existing comparisons already pin down what matters. Each test must match its committed images without rewriting them, and the parameterised tests must keep their names, so that a run selected by "dark_2x" still finds the same variants. If an image differed, I would look first at the order of mounting and selecting or at the grouping of the filter changes, which is why I keep both as they are.

@@ -24,17 +24,20 @@
 struct Param {
   bool dark;
   float scale;
-  // Builds the suffix that keeps the images of the variants apart: {true, 2} gives "dark-2x". Any
-  // scale other than 2 is named "-1x", so a third scale would collide with the images of scale 1.
-  std::string name() const { return std::string(dark ? "dark" : "light") + (scale == 2 ? "-2x" : "-1x"); }
+  // Names the variant, its two parts joined by the separator: {true, 2} gives "dark-2x", the suffix
+  // that keeps the images of the variants apart, and "dark_2x" with an underscore. Any scale other
+  // than 2 is named "1x", so a third scale would collide with the images of scale 1.
+  std::string name(char separator = '-') const {
+    return std::string(dark ? "dark" : "light") + separator + (scale == 2 ? "2x" : "1x");
+  }
 };
 
 class FilterPanelGolden : public WindowTest, public ::testing::WithParamInterface<Param> {
  protected:
-  // The root closure set in mount_at reads this on each draw, so a test may reassign it after
-  // mounting.
+  // What the root closure set in mount_at draws, fixed when it is mounted.
+  enum class Content { Panel, Chips };
+  // The root closure reads this on each draw, so show_saved may reassign it after mounting.
   MailboxSource source = MailboxSource::mailbox(0);
-  bool chips_only = false;
 
   // Fonts registered with Qt belong to the whole process; left in place, they would carry over to
   // later tests.
@@ -47,16 +50,32 @@
     // Set before mount_at, whose call to mount starts the app.
     prefs.appearance = GetParam().dark ? mail_platform::Appearance::dark : mail_platform::Appearance::light;
   }
-  void mount_at(gui::Size size) {
+  // The label of these images, stored before mounting.
+  MailLabel add_clienti_label() { return add_label("Clienti", "#34A181"); }
+  // Applies the changes in order, within one update of the app.
+  void change_filter(std::initializer_list<mb::FilterChange> changes) {
+    with([&](MailApp& a, MailApp::Cx& c) {
+      for (const mb::FilterChange& change : changes)
+        mb::update_filter(a, c, change);
+    });
+  }
+  // Panel source and app selection are separate: both must name the saved filter, since the root
+  // closure passes on only the source.
+  void show_saved(const SavedFilter& saved) {
+    source = MailboxSource::filter(saved.id);
+    with([&](MailApp& a, MailApp::Cx& c) { a.select({Selection::Filter{saved.id}}, c); });
+  }
+  void mount_at(gui::Size size, Content content = Content::Panel) {
     mount(size, GetParam().scale);
     // Replaces the MailApp root that mount installed, so only the panel or the chips are drawn, on
     // the theme's surface with 16 points of padding.
-    w().set_root([this](gui::Window& win, gui::App& a) {
+    w().set_root([this, content](gui::Window& win, gui::App& a) {
       app.read(a);
       return app.update(a, [&](MailApp& m, MailApp::Cx& c) {
         const theme::Theme& t = a.global<theme::Theme>();
         auto root = gui::div().size_full().p(16).bg(t.surface);
-        if (!chips_only) return gui::into_any(std::move(root).child(mb::filter_panel(m, source, win, c)));
+        if (content == Content::Panel)
+          return gui::into_any(std::move(root).child(mb::filter_panel(m, source, win, c)));
         // The summary is optional: without one, the bare background is drawn.
         if (auto chips = mb::filter_summary(m, win, c)) root = std::move(root).child(std::move(*chips));
         return gui::into_any(std::move(root));
@@ -85,13 +104,10 @@
 };
 
 TEST_P(FilterPanelGolden, LivePanelWithAPeriodAndAPill) {
-  add_label("Clienti", "#34A181");
+  add_clienti_label();
   mount_at({640, 520});
   set_text(FilterField::From, "anna@tipografia.example");
-  with([&](MailApp& a, MailApp::Cx& c) {
-    mb::update_filter(a, c, mb::change::period(Period::Quarter));
-    mb::update_filter(a, c, mb::change::toggle_flagged());
-  });
+  change_filter({mb::change::period(Period::Quarter), mb::change::toggle_flagged()});
   expect("filter-panel-live");
   // Continues from the state just compared, so the second image holds the same sender, period and
   // flagged pill under the open menu.
@@ -108,40 +124,26 @@
   // Stored before mounting, so the archive already holds the filter when the app starts.
   test_support::must(seed->set_saved_filters({saved}));
   mount_at({640, 620});
-  // Panel source and app selection are separate: both must name the saved filter, since the
-  // closure passes on only the source.
-  source = MailboxSource::filter(saved.id);
-  with([&](MailApp& a, MailApp::Cx& c) { a.select({Selection::Filter{saved.id}}, c); });
+  show_saved(saved);
   expect("filter-panel-saved");
 }
 
 TEST_P(FilterPanelGolden, Chips) {
-  const auto label = add_label("Clienti", "#34A181");
-  // Set ahead of mount_at because that ends with a draw, which should already take the chips
-  // branch.
-  chips_only = true;
-  mount_at({640, 160});
+  const auto label = add_clienti_label();
+  mount_at({640, 160}, Content::Chips);
   set_text(FilterField::From, "anna");
   set_text(FilterField::Subject, "preventivo per la stampa dei cataloghi");
-  with([&](MailApp& a, MailApp::Cx& c) {
-    mb::update_filter(a, c, mb::change::period(Period::Week));
-    mb::update_filter(a, c, mb::change::read(mail_core::filter::ReadState::Read));
-    mb::update_filter(a, c, mb::change::label(label.id));
-  });
+  change_filter({mb::change::period(Period::Week), mb::change::read(mail_core::filter::ReadState::Read),
+                 mb::change::label(label.id)});
   expect("filter-chips");
 }
 
 // Four variants of three tests make 12 runs and 16 images, as the live panel test compares two.
 INSTANTIATE_TEST_SUITE_P(AppearancesAndScales, FilterPanelGolden,
                          ::testing::Values(Param{false, 1}, Param{true, 1}, Param{false, 2}, Param{true, 2}),
-                         [](const auto& param_info) {
-                           std::string n = param_info.param.name();
-                           // GoogleTest accepts only letters, digits and underscores here, so
-                           // "dark-2x" becomes "dark_2x"; image names keep the hyphen.
-                           for (char& c : n)
-                             if (c == '-') c = '_';
-                           return n;
-                         });
+                         // GoogleTest accepts only letters, digits and underscores here, so the
+                         // tests are named "dark_2x"; image names keep the hyphen.
+                         [](const auto& param_info) { return param_info.param.name('_'); });
 
 }  // namespace
 }  // namespace corvenzo::app::testing
